The picture menu tests leave much of the menu unproven. Labels and shortcuts are compared only for the main dialog's menu, and no test picks Open, or picks Save Wave As in the Tweaker. The states with no wave loaded are covered only for a main dialog that is not listening. Nothing checks directly which points count as a click on the picture, or which command a pick or a dismissal answers. Please cover these cases, so that a wrong label, a lost command or a misjudged click fails a test. The existing checks must all stay.

The menu tests work at two levels. The parameterised suite PictureMenuStates builds a menu with createPictureMenu and reads its items without showing it. The dialog tests right-click a real view and let a PopupMenuScript read the menu and, if given a letter, pick an item. Both levels are useful, but each checks a different part of the same promise, and some parts are checked by neither.

The clearest gap is the text. The state test compares the three command ids and goes on to the grey states, but it never compares labels. The label comparison stands only in the main dialog's right-click test. The Tweaker test asserts three items and their grey states, so a label that is wrong in the Tweaker alone goes unnoticed.

A concrete case shows this. Suppose the Tweaker's menu gives its second item the text "&Save Wave As…" without the tab and "Ctrl+S". Under the present lines the row TweakerLoaded still finds ID_FILE_SAVE_AS at index 1, not greyed, and passes. Under the new lines the same row compares items[1].text with the full text ending in "Ctrl+S" and fails there.

I put the count, the ids and the texts into one helper, expectPictureCommands, and call it from the state test and from the dialog tests that read a picture's menu. The alternative is to repeat three long string literals in each test, and then a changed label needs the same correction in several places. The helper asserts the count first, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without the wrapper, a short menu would let the caller index past the end of the vector.

The shortcut shown in a menu is also a promise about the keyboard. pictureCommandForKey answers the command for a letter held with Ctrl, so the state test can take the last character of each text and ask for its command. For the Open item that character is O, and the answer must be ID_FILE_OPEN. I guard the call with an assertion that the text is not empty, since back() on an empty string is undefined. In the same loop I compare the grey state with pictureCommandEnabled, so the menu and the rule behind it cannot drift apart. The literal expectations in the rows stay, because a comparison with the rule alone would accept a wrong rule.

The rows themselves leave out states. MainEmpty is the only one without a wave, and it is not listening. Listen is offered without a wave, so an empty main dialog that is listening deserves its own row: Save greyed, Listen checked. For the Tweaker I add the empty state both silent and listening, where Open and Save are both greyed. Save depends on a loaded wave in either window, so the comment that speaks of the main dialog alone has to be widened.

Next is the question of where a click counts. pictureMenuPoint turns the position of a WM_CONTEXTMENU into a screen point or nothing, and its contract includes the view's edge. Testing this only through mouse input is slow and gives little information on failure, so I call the function directly with the real dialog and view. Each row computes its point from the view's window rectangle, because the dialog's place on the screen is not fixed.

Take a view whose frame runs from (100, 100) to (300, 200), with right and bottom exclusive as GetWindowRect gives them. The middle row yields (200, 150) and the two edge rows yield (100, 100) and (299, 199); all three must come back unchanged. The row to the left yields (96, 150) and must give nothing, as must the rows to the right, above and below. I keep the outside points four pixels away, which is clearly off the view without relying on how a border pixel is rounded.

The keyboard's request needs a separate test, since it has no point at all. It arrives as an LPARAM of -1. I pass LPARAM{-1} and not MAKELPARAM(-1, -1), because on a 64-bit build the macro yields 0xFFFFFFFF as a positive number, which is not what the system sends.

The other direct test covers trackPictureMenu, which answers the command picked or 0. Its rows pick each command that a window offers and also dismiss the menu in both windows. I leave out the letter of a greyed item on purpose: a menu does not accept such a pick and would stay open, so the test could wait instead of failing. A popup menu takes its keys properly only when its owner is in the foreground, and no mouse click activates the dialog in this test, so I call SetForegroundWindow first.

The answer of the function does not prove that the dialog acts on it. Listen and Save are picked in the main dialog today, so I add Open there: the letter o must lead to exactly one question to the file chooser and no save question. The scripted chooser answers nothing by default, which counts as Cancel, so no file needs to exist. After picking Listen I also check that the output is playing, and that dismissing the second menu leaves the single start as the only call.

In the Tweaker I add the pick of Save Wave As with the square wave loaded. The save dialog there is probably asked through the same chooser that the harness receives, since the preview output is shared in the same way. The test expects one suggestion, no open question, and one opened Tweaker.

That test needs the view in edit mode, just as the Listen test does. The left press is a fiddly sequence: a point in view coordinates, mapped to the dialog, then a button-down and a button-up message sent to the dialog. I move it into enterEditMode so that both tests share it. The Listen test still copies the samples after the press and before the right click, so its check that nothing is drawn keeps its meaning.

I do not fold everything into one large parameterised suite. Building a menu, classifying a point, answering a pick and running a command fail for different reasons, and separate suites with named rows say which one broke. The program itself needs no change, because every new expectation follows from what these functions already declare.

@@ -1,5 +1,6 @@
-// The pictures' popup menu: what a right click on either picture offers, in
-// which state, and that a pick runs the command; the main picture's tooltip.
+// The pictures' popup menu: where a right click asks for it, what it offers on
+// either picture and in which state, and that a pick answers and runs the
+// command; the main picture's tooltip.
 #include "support/DialogWatcher.h"
 #include "support/KeyboardInput.h"
 #include "support/MainDialogHarness.h"
@@ -20,6 +21,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 namespace {
 
 using CaseNames::PrintTo;
+
+// What every picture menu holds, whatever its window and state: the three commands in their
+// order, each label with its shortcut beside it.
+void expectPictureCommands(const std::vector<PopupMenuScript::Item>& items)
+{
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].commandId, ID_FILE_OPEN);
+    EXPECT_EQ(items[1].commandId, ID_FILE_SAVE_AS);
+    EXPECT_EQ(items[2].commandId, ID_LISTEN);
+    EXPECT_EQ(items[0].text, L"&Open\u2026\tCtrl+O");
+    EXPECT_EQ(items[1].text, L"&Save Wave As\u2026\tCtrl+S");
+    EXPECT_EQ(items[2].text, L"&Listen\tCtrl+L");
+}
 
 // One row per window and state; openGrayed and saveGrayed are the grey states expected for the
 // menu's first two items.
@@ -50,10 +65,14 @@
     const HMENU menu = createPictureMenu(row.where, row.loaded, row.listening);
     const std::vector<PopupMenuScript::Item> items = menuItems(menu);
     DestroyMenu(menu);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].commandId, ID_FILE_OPEN);
-    EXPECT_EQ(items[1].commandId, ID_FILE_SAVE_AS);
-    EXPECT_EQ(items[2].commandId, ID_LISTEN);
+    ASSERT_NO_FATAL_FAILURE(expectPictureCommands(items));
+    for (const PopupMenuScript::Item& item : items) {
+        // The menu greys by the program's own rule, and the letter that ends the text, as in
+        // Ctrl+O, is the key that gives the item's command without the menu.
+        EXPECT_EQ(item.grayed, !pictureCommandEnabled(item.commandId, row.where, row.loaded));
+        ASSERT_FALSE(item.text.empty());
+        EXPECT_EQ(pictureCommandForKey(static_cast<char>(item.text.back())), item.commandId);
+    }
     EXPECT_EQ(items[0].grayed, row.openGrayed);
     EXPECT_EQ(items[1].grayed, row.saveGrayed);
     EXPECT_FALSE(items[2].grayed);
@@ -62,14 +81,17 @@
     EXPECT_EQ(items[2].checked, row.listening);
 }
 
-// In the main dialog Save is greyed only while no wave is loaded; the Tweaker always greys Open;
+// In either window Save is greyed only while no wave is loaded; the Tweaker always greys Open;
 // Listen is never greyed and is checked exactly when listening. CaseNames::byName names each
 // instance after the row's name.
 INSTANTIATE_TEST_SUITE_P(
     States, PictureMenuStates,
     testing::Values(MenuCase{"MainEmpty", PictureWindow::mainDialog, false, false, false, true},
+                    MenuCase{"MainEmptyListening", PictureWindow::mainDialog, false, true, false, true},
                     MenuCase{"MainLoaded", PictureWindow::mainDialog, true, false, false, false},
                     MenuCase{"MainListening", PictureWindow::mainDialog, true, true, false, false},
+                    MenuCase{"TweakerEmpty", PictureWindow::waveTweaker, false, false, true, true},
+                    MenuCase{"TweakerEmptyListening", PictureWindow::waveTweaker, false, true, true, true},
                     MenuCase{"TweakerLoaded", PictureWindow::waveTweaker, true, false, true, false},
                     MenuCase{"TweakerListening", PictureWindow::waveTweaker, true, true, true, false}),
     CaseNames::byName);
@@ -82,6 +104,102 @@
     GetClientRect(window, &client);
     return {client.right / 2, client.bottom / 2};
 }
+
+// Puts the Tweaker's view in edit mode with a left press near its top left corner.
+void enterEditMode(HWND editor)
+{
+    POINT press{10, 10};
+    // The press is given in view coordinates, then mapped into the dialog's coordinates, because
+    // the mouse messages are sent to the dialog.
+    MapWindowPoints(GetDlgItem(editor, IDC_WAVE_VIEW), editor, &press, 1);
+    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
+}
+
+// One row per place of a right click: at answers the point for the view's frame, both in screen
+// coordinates; asks tells whether a click there asks for the menu.
+struct PlaceCase {
+    const char* name;
+    POINT (*at)(const RECT& frame);
+    bool asks;
+};
+
+class PictureMenuPlaces : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PictureMenuPlaces, OnlyAClickOverTheViewAsksForTheMenu)
+{
+    const PlaceCase& row = GetParam();
+    MainDialogHarness harness;
+    const HWND view = harness.control(IDC_WAVE_VIEW);
+    RECT frame{};
+    GetWindowRect(view, &frame);
+    const POINT click = row.at(frame);
+    const std::optional<POINT> asked = pictureMenuPoint(harness.window(), view, MAKELPARAM(click.x, click.y));
+    ASSERT_EQ(asked.has_value(), row.asks);
+    if (asked) {
+        EXPECT_EQ(asked->x, click.x);
+        EXPECT_EQ(asked->y, click.y);
+    }
+}
+
+// The frame's right and bottom lie one pixel beyond the view, so its last pixel is one less.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PictureMenuPlaces,
+    testing::Values(
+        PlaceCase{"Middle", [](const RECT& frame) { return POINT{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2}; }, true},
+        PlaceCase{"TopLeftEdge", [](const RECT& frame) { return POINT{frame.left, frame.top}; }, true},
+        PlaceCase{"BottomRightEdge", [](const RECT& frame) { return POINT{frame.right - 1, frame.bottom - 1}; }, true},
+        PlaceCase{"LeftOfIt", [](const RECT& frame) { return POINT{frame.left - 4, (frame.top + frame.bottom) / 2}; }, false},
+        PlaceCase{"RightOfIt", [](const RECT& frame) { return POINT{frame.right + 4, (frame.top + frame.bottom) / 2}; }, false},
+        PlaceCase{"AboveIt", [](const RECT& frame) { return POINT{(frame.left + frame.right) / 2, frame.top - 4}; }, false},
+        PlaceCase{"BelowIt", [](const RECT& frame) { return POINT{(frame.left + frame.right) / 2, frame.bottom + 4}; }, false}),
+    CaseNames::byName);
+
+// The keyboard's WM_CONTEXTMENU carries -1 in place of a position.
+TEST(PictureMenuRequest, FromTheKeyboardHasNoPoint)
+{
+    MainDialogHarness harness;
+    EXPECT_FALSE(pictureMenuPoint(harness.window(), harness.control(IDC_WAVE_VIEW), LPARAM{-1}).has_value());
+}
+
+// One row per way to leave the menu: the letter typed (0: dismissed) and the command answered.
+// Only letters of items that are not greyed: a menu takes no other pick.
+struct PickCase {
+    const char* name;
+    PictureWindow where;
+    bool loaded;
+    bool listening;
+    wchar_t accessKey;
+    int command;
+};
+
+class PictureMenuPicks : public testing::TestWithParam<PickCase> {};
+
+TEST_P(PictureMenuPicks, AnswersTheCommandPickedOrZero)
+{
+    const PickCase& row = GetParam();
+    MainDialogHarness harness;
+    harness.runUntilIdle();
+    // No click activates the dialog here, and a menu gets its keys through a foreground owner.
+    SetForegroundWindow(harness.window());
+    POINT middle = middleOf(harness.control(IDC_WAVE_VIEW));
+    ClientToScreen(harness.control(IDC_WAVE_VIEW), &middle);
+    PopupMenuScript menu(row.accessKey);
+    const int picked = trackPictureMenu(harness.window(), middle, row.where, row.loaded, row.listening);
+    EXPECT_TRUE(menu.opened());
+    EXPECT_EQ(picked, row.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PictureMenuPicks,
+    testing::Values(PickCase{"MainOpen", PictureWindow::mainDialog, false, false, L'o', ID_FILE_OPEN},
+                    PickCase{"MainSave", PictureWindow::mainDialog, true, false, L's', ID_FILE_SAVE_AS},
+                    PickCase{"MainListen", PictureWindow::mainDialog, false, false, L'l', ID_LISTEN},
+                    PickCase{"MainDismissed", PictureWindow::mainDialog, true, false, 0, 0},
+                    PickCase{"TweakerSave", PictureWindow::waveTweaker, true, false, L's', ID_FILE_SAVE_AS},
+                    PickCase{"TweakerListen", PictureWindow::waveTweaker, true, true, L'l', ID_LISTEN},
+                    PickCase{"TweakerDismissed", PictureWindow::waveTweaker, true, false, 0, 0}),
+    CaseNames::byName);
 
 TEST(PictureMenuMainDialog, RightClickOnThePictureOffersTheThreeCommands)
 {
@@ -94,10 +212,7 @@
     rightClickAt(harness.control(IDC_WAVE_VIEW), middleOf(harness.control(IDC_WAVE_VIEW)));
     harness.runUntilIdle();
     ASSERT_TRUE(menu.opened());
-    ASSERT_EQ(menu.items().size(), 3u);
-    EXPECT_EQ(menu.items()[0].text, L"&Open\u2026\tCtrl+O");
-    EXPECT_EQ(menu.items()[1].text, L"&Save Wave As\u2026\tCtrl+S");
-    EXPECT_EQ(menu.items()[2].text, L"&Listen\tCtrl+L");
+    ASSERT_NO_FATAL_FAILURE(expectPictureCommands(menu.items()));
     EXPECT_FALSE(menu.items()[0].grayed);
     // No wave is loaded here, so only Save is greyed.
     EXPECT_TRUE(menu.items()[1].grayed);
@@ -123,9 +238,26 @@
     PopupMenuScript menu;
     rightClickAt(view, middleOf(view));
     harness.runUntilIdle();
-    ASSERT_EQ(menu.items().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectPictureCommands(menu.items()));
     // Once the preview has started, the next menu shows Listen checked.
     EXPECT_TRUE(menu.items()[2].checked);
+    // Dismissing that menu leaves the preview playing, with its one start.
+    EXPECT_TRUE(output.playing());
+    EXPECT_EQ(output.calls, std::vector<std::string>{"start"});
+}
+
+TEST(PictureMenuMainDialog, PickingOpenAsksForAFile)
+{
+    // The chooser has no answer, which is Cancel.
+    ScriptedFileChooser chooser;
+    MainDialogHarness harness({.fileChooser = &chooser});
+    harness.runUntilIdle();
+    PopupMenuScript menu(L'o');
+    rightClickAt(harness.control(IDC_WAVE_VIEW), middleOf(harness.control(IDC_WAVE_VIEW)));
+    harness.runUntilIdle();
+    ASSERT_TRUE(menu.opened());
+    EXPECT_EQ(chooser.opensAsked, 1);
+    EXPECT_TRUE(chooser.saveSuggestions.empty());
 }
 
 TEST(PictureMenuMainDialog, PickingSaveWithAWaveLoadedAsksWhere)
@@ -198,13 +330,7 @@
     PopupMenuScript firstMenu(L'l');
     watcher.whenOpen(L"Wave Tweaker", [&](HWND editor) {
         const HWND view = GetDlgItem(editor, IDC_WAVE_VIEW);
-        // A left press first, so that the view is in edit mode.
-        POINT press{10, 10};
-        // The press is given in view coordinates, then mapped into the dialog's coordinates,
-        // because the mouse messages are sent to the dialog.
-        MapWindowPoints(view, editor, &press, 1);
-        SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-        SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
+        enterEditMode(editor);
         beforeRightClick = currentWaveshape().samples;
         rightClickAt(view, middleOf(view));
         // OK is posted only once the right click has been taken, so the menu opens inside the
@@ -217,7 +343,7 @@
     afterRightClick = currentWaveshape().samples;
 
     ASSERT_TRUE(firstMenu.opened());
-    ASSERT_EQ(firstMenu.items().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectPictureCommands(firstMenu.items()));
     EXPECT_TRUE(firstMenu.items()[0].grayed);
     EXPECT_FALSE(firstMenu.items()[1].grayed);
     EXPECT_FALSE(firstMenu.items()[2].grayed);
@@ -225,6 +351,29 @@
     // Listen in the Tweaker starts the program's own preview output, the same one the main dialog
     // uses.
     EXPECT_EQ(output.calls, std::vector<std::string>{"start"});
+}
+
+TEST(PictureMenuTweaker, PickingSaveAsksWhere)
+{
+    DialogWatcher watcher;
+    ScriptedFileChooser chooser;
+    MainDialogHarness harness({.fileChooser = &chooser});
+    harness.drop({TestWaves::file(TestWaves::square)});
+    harness.runUntilIdle();
+
+    PopupMenuScript menu(L's');
+    watcher.whenOpen(L"Wave Tweaker", [&](HWND editor) {
+        const HWND view = GetDlgItem(editor, IDC_WAVE_VIEW);
+        enterEditMode(editor);
+        rightClickAt(view, middleOf(view));
+        postOkWhenInputTaken(editor);
+    });
+    SendMessageW(harness.window(), WM_COMMAND, MAKEWPARAM(IDC_WAVE_VIEW, STN_DBLCLK), 0);
+
+    EXPECT_EQ(watcher.opened(L"Wave Tweaker"), 1);
+    ASSERT_TRUE(menu.opened());
+    EXPECT_EQ(chooser.saveSuggestions.size(), 1u);
+    EXPECT_EQ(chooser.opensAsked, 0);
 }
 
 TEST(PictureToolTip, TellsWhatTheClicksOnTheMainPictureDo)
